On AVX2 machines, the conversions between RGB24 and the YUV formats work in blocks of 32 pixels and leave the remaining columns to the scalar reference. A width of 1366 leaves 22 columns per row to it, and an image narrower than 32 pixels gets no vector work at all. Please have the AVX2 level vectorise the right edge of these conversions too, with at most one scalar column per row once the image is at least 32 pixels wide, and use SSE4.1 for narrower images. Output must stay bit-identical, and no access may leave a row.

FastKernelsAvx2 returns kLevelKernels unchanged, so the AVX2 level is exactly what the shared kernels in FXConvertSimd.h produce for this file's TVec. Those kernels run a vector body over whole blocks and pass the remaining columns to ConvertReference. For the YUV pairs a block is 16 * kLanes pixels, and kLanes is 2 here, so up to 31 columns per row can end up in scalar code.

That remainder is not negligible for YUV. Each scalar pixel costs several multiplications, shifts and, towards RGB, clamps, while the vector body handles 32 pixels at a time. The wider the vector, the larger the possible remainder, so this level can leave more columns to scalar code than a level with one 16-byte lane does. For an image between 16 and 31 pixels wide, the AVX2 level does no vector work at all.

Take vfI420 to vfRGB24 at width 1366. The whole blocks cover 42 * 32 = 1344 columns, and columns 1344 to 1365, 22 of them, go through the reference. At width 24 the body width is 0, so all 24 columns are scalar.

The remedy I prefer is one extra block that ends at the right edge and overlaps columns already converted. Each output pixel depends only on its own input pixels and the chroma sample or sample group it belongs to, so converting a column twice gives the same bytes. At width 1366 the extra block starts at column 1334 and ends at column 1365. Columns 1334 to 1343 are written twice with equal values, and no column is left to the reference.

Subsampled chroma restricts where that block may start. In 4:2:0 and 4:2:2 two columns share a chroma sample, so a sub-image must begin on an even column. At width 1367 the start is therefore 1334 rather than 1335, and the sub-image is 33 columns wide: the kernel converts 32 of them as a block and passes the last one to the reference. For vfI444 every column has its own chroma, so the start can be 1335 and nothing is left over.

When the whole blocks leave fewer columns than the step, an extra block gains nothing. At width 33 with subsampled chroma, rounding the start down gives 0, and the same block would simply be converted again. EdgeStart returns 0 in that case and when the width is a multiple of 32. The wrapper then makes a single ordinary call, so 1920 takes one pass as it does now.

Below 32 columns there is no room for an AVX2 block, overlapping or not. FXConvertKernels.h already declares FastKernelsSse41, and any CPU with AVX2 also runs SSE4.1, so narrow images can use that table's entry for the same pair. Its blocks are probably 16 pixels wide, which would leave 8 scalar columns at width 24 instead of 24. If that entry is null, the AVX2 kernel runs as before.

I considered copying the remainder into a padded scratch buffer, converting a full block there and copying the result back. That would cover every width without overlap, but it needs per-plane copying in both directions for planar, semi-planar and packed layouts. Overlap needs only SubImage and the existing kernel. Giving the remainder to SSE4.1 at all widths would be simple too, but it could still leave up to 15 scalar columns on wide images.

The work belongs in this file because the shared header serves the other levels as well. A wrapper template indexed by TFXFastPair can take both formats from kFastPairs and the kernel from kLevelKernels, so no conversion code is duplicated. The block width goes into TVec as kYuvBlock, next to the kLanes value it is computed from.

I limit the wrapper to the twelve pairs with a YUV format on one side. Half of the RGB and grey kernels use other block widths, and the two that read vfRGB24 also need two pixels of slack, so the same start calculation would not suit them all. Some of them also narrow the data, and a caller might convert in place. Their entries are copied from kLevelKernels untouched.

Overlap does add one requirement: the second call reads source columns again after the first call has written its output, so source and destination must not share memory. For the YUV pairs I expect this to hold already, because the first output block of a YUV to RGB24 conversion is 96 bytes and would overwrite luma that has not been read yet. It is still worth checking that no caller depends on such aliasing.

TFXFastKernelTable is a plain array and cannot be returned by value, so a small struct carries it out of the function that builds it. A function-local static const then holds the result, which keeps initialisation thread-safe and the returned reference valid for the whole program. The table is built after the pop_options pragma, so this setup code is compiled for the baseline target. An entry that is null in kLevelKernels stays null, so the meaning of a null entry does not change.

The second pass visits the right-hand columns of every row after the main pass has finished. The reference tail already walks the image separately in the same way, so the memory access pattern is not a new cost. Every load and store of the extra block lies between its start column and the row end, so it never touches bytes beyond the row.

The start calculation can be pinned at compile time with static_asserts for widths 1366, 1367, 1920 and 33. At run time, a test should compare each of the twelve AVX2 entries with ConvertReference for every width from 1 to about 100, using odd and even heights and strides larger than the row. Guard bytes after each destination row would show any write outside it. Widths 31, 32, 33, 34 and 35 matter most, because there the choice moves between the SSE4.1 table, a single call and the overlapping block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AVX2 conversion kernels: the vector interface on two 16-byte lanes.
+// AVX2 conversion kernels: the vector interface on two 16-byte lanes, and the YUV pairs' handling
+// of the columns that whole 32-pixel blocks leave over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,8 @@
 struct TVec {
     using T = __m256i;
     static constexpr int kLanes = 2;
+    // Pixels per block of every kernel that reads or writes a YUV format.
+    static constexpr int kYuvBlock = 16 * kLanes;
 
     static T Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void Store(void* p, T v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -142,14 +145,101 @@
 
 #include "framework/detail/FXConvertSimd.h"
 
+namespace framix::conv {
+namespace {
+
+// The column where an extra block reaching the right edge starts: the last multiple of step from
+// which a whole block still fits. Returns 0 when the whole blocks from column 0 leave fewer than
+// step columns, so that an extra block would gain nothing. Expects width >= block.
+constexpr int EdgeStart(int width, int block, int step)
+{
+    const int rest = width - BodyWidth(width, block);
+    return rest < step ? 0 : (width - block) / step * step;
+}
+static_assert(EdgeStart(1366, 32, 2) == 1334);
+static_assert(EdgeStart(1367, 32, 2) == 1334); // column 1366 is left to the reference
+static_assert(EdgeStart(1367, 32, 1) == 1335);
+static_assert(EdgeStart(1920, 32, 2) == 0);
+static_assert(EdgeStart(33, 32, 2) == 0);
+
+// A YUV pair's kernel with the right edge vectorised as well. The shared kernel converts the whole
+// blocks, then runs again on a sub-image that ends at the last column. The two overlap, and the
+// columns converted twice get the same bytes both times. The second run reads source columns again
+// after the first has written, so src and dst must not share memory.
+template <TFXFastPair Pair>
+void ConvertToEdge(const TFXConstPlanes& src, const TFXPlanes& dst, int width, int height)
+{
+    constexpr TFXFastPairInfo kInfo = kFastPairs[int(Pair)];
+    // Subsampled chroma covers two columns, so a sub-image has to start on an even one.
+    constexpr int kStep = kInfo.Src == vfI444 || kInfo.Dst == vfI444 ? 1 : 2;
+    const TFXConvertKernel kernel = kLevelKernels[int(Pair)];
+
+    if (width < TVec::kYuvBlock) {
+        // No AVX2 block fits. Every CPU with AVX2 also runs the SSE4.1 kernels.
+        const TFXConvertKernel narrow = FastKernelsSse41()[int(Pair)];
+        (narrow ? narrow : kernel)(src, dst, width, height);
+        return;
+    }
+
+    const int start = EdgeStart(width, TVec::kYuvBlock, kStep);
+    if (start == 0) {
+        kernel(src, dst, width, height);
+        return;
+    }
+    kernel(src, dst, BodyWidth(width, TVec::kYuvBlock), height);
+    kernel(SubImage(kInfo.Src, src, start, 0), SubImage(kInfo.Dst, dst, start, 0), width - start,
+           height);
+}
+
+} // namespace
+} // namespace framix::conv
+
 #pragma GCC pop_options
 
 namespace framix::conv {
-// These kernels execute AVX2 instructions, so the table may only be used where the CPU supports
-// AVX2.
+namespace {
+
+// Wraps the array so that a function can return it.
+struct TEdgeTable {
+    TFXFastKernelTable Kernels;
+};
+
+// Replaces the kernels of the given pairs; a pair without a kernel stays null.
+template <TFXFastPair... Pairs> void UseEdgeKernels(TFXFastKernelTable& table)
+{
+    ((table[int(Pairs)] = table[int(Pairs)] ? &ConvertToEdge<Pairs> : nullptr), ...);
+}
+
+// The shared kernels, with the YUV pairs going through ConvertToEdge. The RGB and grey pairs have
+// other block widths and read slacks and keep their kernels.
+TEdgeTable MakeEdgeTable()
+{
+    using P = TFXFastPair;
+    TEdgeTable t{};
+    std::copy_n(kLevelKernels, kFastPairCount, t.Kernels);
+    UseEdgeKernels<P::vfI420_vfRGB24,
+                   P::vfYV12_vfRGB24,
+                   P::vfNV12_vfRGB24,
+                   P::vfI422_vfRGB24,
+                   P::vfI444_vfRGB24,
+                   P::vfRGB24_vfI420,
+                   P::vfRGB24_vfYV12,
+                   P::vfRGB24_vfNV12,
+                   P::vfRGB24_vfI422,
+                   P::vfRGB24_vfI444,
+                   P::vfYUY2_vfRGB24,
+                   P::vfUYVY_vfRGB24>(t.Kernels);
+    return t;
+}
+
+} // namespace
+
+// These kernels execute AVX2 instructions, and the YUV ones SSE4.1 kernels for narrow images, so
+// the table may only be used where the CPU supports AVX2 (which implies SSE4.1).
 const TFXFastKernelTable& FastKernelsAvx2()
 {
-    return kLevelKernels;
+    static const TEdgeTable kTable = MakeEdgeTable();
+    return kTable.Kernels;
 }
 } // namespace framix::conv
 
